The sitemap writer's tests depend on, and disturb, settings of the whole test process. Lastmod checks built on the fixed noon-UTC clock expect 8 December, but on a machine twelve or more hours ahead of UTC the local date is already the 9th. The test that forces UTC deletes any TZ value the process had, and leaves UTC in force if its write fails. The Turkish locale test leaves its locale on if the writer throws. These tests should give the same result in any time zone and leave the time zone and locale as they found them. The writer's use of the local date should be checked too.

The constant `kNoon` is 1796731200, which is 2026-12-08 12:00 UTC. Its comment says that this is the same local date in every time zone we test in, and the comment on the fixture's clock says that any lastmod line is one fixed date. Both statements rest on the zone of the machine, because the writer dates pages by local time. Its header speaks of local dates, and of every time zone's day starting on a quarter hour.

The assumption fails towards the east. At UTC+13 the instant `kNoon` is 01:00 on 9 December, so a fixture test that expects 2026-12-08 gets 2026-12-09 and fails although the writer is right. The boundary is exactly twelve hours: at UTC+12 the local time is 00:00 on the 9th, while at UTC+11:45 it is still 23:45 on the 8th. Noon UTC is therefore a good choice for most zones, but not for all.

`TheDateIsTakenPerFile` already knows about the problem and forces `TZ` to `UTC`, but it cleans up badly in two ways. First, `ASSERT_TRUE` on the write returns from the test body when it fails, so the `unsetenv` and `tzset` calls after it never run and UTC stays in force for whatever runs next in the process. One failure can then hide or cause another.

Second, when the write succeeds, `unsetenv` removes the variable instead of restoring it. Suppose the process starts with `TZ=Asia/Tokyo`. After this test the variable is gone, and later tests use the system's default zone, whatever that is. With the new lines the value `Asia/Tokyo` is saved on entry and set again on exit, whether the test passes, fails or throws.

The Turkish locale test is more careful. It stores the result of the write in `written` and restores the locale before it asserts, so a failed assertion does no harm. An exception from the writer would still skip the `setlocale` call that restores the old name. GoogleTest by default catches such an exception, reports it and goes on with the next test, which would then run in Turkish.

All of these are the same cause: a process-wide setting is changed by one statement and put back by another, with early exits in between. The C++ answer is an object whose destructor restores the setting, since a destructor runs on a plain return, on a fatal assertion, on `GTEST_SKIP` and during a caught exception. I therefore add two small guards, `ScopedTimeZone` and `ScopedLocale`, in this file's anonymous namespace.

`ScopedTimeZone` must distinguish a variable that is unset from one that is set to an empty text, because the C library treats the two differently. It keeps the old value in a `std::optional<std::string>` and calls `unsetenv` only when there was none. It copies the text, as the pointer from `getenv` may not survive the following `setenv`. Both the constructor and the destructor call `tzset`, since `localtime_r` is not required to look at the variable again by itself.

I could construct that guard only in the tests that look at a date. That would repeat the present weakness, because the next test with `lastMod` on could forget it. Making it a member of the fixture covers every `TEST_F` here, and GoogleTest builds a fresh fixture for each test and destroys it afterwards. Most of these tests do not look at a date, and for them UTC makes no difference.

Another way would be to pick an instant whose date is the same everywhere. No such instant exists: zones run from UTC-12 to UTC+14, a span of 26 hours, so at any moment two dates are in use somewhere. Computing the expected date with `localtime_r` in the test would work, but it would repeat the writer's own calculation and check less than a literal date does.

With the fixture in UTC, `TheDateIsTakenPerFile` needs no zone handling of its own. The clock still yields `kNoon` and then a time one day later, and the checks for 2026-12-08 before 2026-12-09 stay as they are. Only the environment calls go, and its comment now points at the fixture.

Pinning UTC everywhere has one cost: no test would notice if the writer switched to UTC dates. Until now a machine in a distant zone would have shown that, if only by accident. I therefore add a test that writes the same page in several zones through the fixture's `Write` and compares the whole file. It expects the 9th at UTC+14 and at UTC+12, and the 8th at UTC+11:45 and at UTC-12. The pair around the boundary pins the moment at which the date changes.

The zones are written as POSIX strings such as `<+14>-14`, in which the sign after the name is the reverse of the usual one. They need no time zone database, so the test also works on a minimal machine. Each guard in the loop is nested inside the fixture's guard and returns the process to UTC before the next round.

`ScopedLocale` takes the locale names to try in order and reports through `set()` whether one was accepted. A rejected `setlocale` call changes nothing, so the skip for a machine without a Turkish locale keeps its meaning. The assertions of that test now run while the Turkish locale is still on. That is harmless, because they only read the file and search it for a fixed ASCII string.

The restoring itself deserves a check, since it is what goes wrong today. A short test of `ScopedTimeZone` nests two guards and looks at both the variable and the day that `localtime_r` gives for `kNoon`: the 9th inside the UTC+14 guard and the 8th after it. It then unsets the variable and confirms that a guard leaves it unset, with an outer guard protecting the zone the process really had. I leave `ScopedLocale` without such a test, because it would need a second locale that may not be installed.

@@ -12,6 +12,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "TestSupport.h"
@@ -32,7 +35,9 @@
     "xmlns:mobile=\"http://www.google.com/schemas/sitemap-mobile/1.0\">\r\n";
 const std::string kClose = "</urlset>\r\n";
 
-// 2026-12-08 12:00 UTC: the same local date in every time zone we test in.
+// 2026-12-08 12:00 UTC. The writer dates pages by local time, and twelve or more hours ahead of
+// UTC this instant already falls on the 9th, so a test that expects a date has to pin the time
+// zone. The fixture pins UTC.
 constexpr std::time_t kNoon = 1796731200;
 
 // Builds one expected url element: the tab-indented loc line, then whatever child lines extra
@@ -51,6 +56,80 @@
   return inputs;
 }
 
+// Puts the whole process in one time zone while it lives. The destructor brings back the TZ value
+// it found, or its absence, also when a fatal assertion or an exception ends the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* found = std::getenv("TZ")) previous_ = found;
+    setenv("TZ", zone.c_str(), 1);
+    // localtime_r need not look at TZ again by itself.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty: TZ was not set
+};
+
+// The same for the C locale: sets the first of the names this machine knows. When it knows none,
+// set() is false and the locale is unchanged.
+class ScopedLocale {
+ public:
+  ScopedLocale(std::initializer_list<const char*> names) {
+    // Copied, because setlocale may overwrite the string it returned on the next call.
+    if (const char* found = std::setlocale(LC_ALL, nullptr)) previous_ = found;
+    for (const char* name : names) {
+      if (std::setlocale(LC_ALL, name)) {
+        set_ = true;
+        break;
+      }
+    }
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  std::string previous_ = "C";
+  bool set_ = false;
+};
+
+TEST(ScopedTimeZoneTest, PutsBackWhatItFound) {
+  const auto localDay = [] {
+    std::tm local{};
+    localtime_r(&kNoon, &local);
+    return local.tm_mday;
+  };
+  // Also keeps the zone the process came with safe from the unsetenv below.
+  const ScopedTimeZone outer("UTC");
+  {
+    const ScopedTimeZone inner("<+14>-14");
+    EXPECT_STREQ(std::getenv("TZ"), "<+14>-14");
+    EXPECT_EQ(localDay(), 9);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  EXPECT_EQ(localDay(), 8);
+  // A variable that was not set is not set afterwards either.
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+
 class SitemapWriterTest : public ::testing::Test {
  protected:
   // Writes the sitemap of entries into the test's folder.
@@ -58,8 +137,8 @@
              RunControl* control = nullptr, FileLayer& files = PosixFileLayer::Instance()) {
     // Stands in when no control is passed; built with no stop poll, it never asks the run to end.
     ScriptedControl plain;
-    // The clock always returns kNoon, so any lastmod line in the fixture's output is one fixed
-    // date.
+    // The clock always returns kNoon, so any lastmod line in the fixture's output is 2026-12-08
+    // unless the test sets a time zone of its own.
     SitemapWriter writer(files, [] { return kNoon; });
     const bool written = writer.WriteSitemap(folder.path(), entries, inputs, control ? *control : plain);
     // Copied before the writer is destroyed; each call overwrites all three, so a test only ever
@@ -73,6 +152,8 @@
   // writer left alone.
   std::string Output() const { return ReadFile(outputPath); }
 
+  // Every test runs in UTC, wherever the machine is; the zone it found returns after the test.
+  const ScopedTimeZone utc{"UTC"};
   TempFolder folder;
   std::string outputPath;
   std::string errorText;
@@ -116,6 +197,24 @@
                                 "\t\t<priority>0.4</priority>\r\n"
                                 "\t\t<mobile:mobile />\r\n") +
                           kClose);
+}
+
+// The date is the local one, not UTC's. The zones are POSIX strings, which need no time zone
+// database; the sign after the name is the reverse of the usual one, so "<+14>-14" is UTC+14.
+TEST_F(SitemapWriterTest, TheDateIsTheLocalOne) {
+  GenerationInputs inputs = Inputs("", {"html"});
+  inputs.lastMod = true;
+  const std::vector<std::pair<std::string, std::string>> zones = {
+      {"<+14>-14", "2026-12-09"},       // 02:00
+      {"<+12>-12", "2026-12-09"},       // 00:00, the day has just begun
+      {"<+1145>-11:45", "2026-12-08"},  // 23:45, its last quarter hour
+      {"<-12>12", "2026-12-08"}};       // 00:00
+  for (const auto& [zone, date] : zones) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone local(zone);
+    ASSERT_TRUE(Write({{1, "a.html", 0}}, inputs));
+    EXPECT_EQ(Output(), kHead + kOpen + Block("a.html", "\t\t<lastmod>" + date + "</lastmod>\r\n") + kClose);
+  }
 }
 
 // An empty urlset fails the schema, so the previous sitemap is kept.
@@ -224,21 +323,14 @@
 }
 
 TEST_F(SitemapWriterTest, IndexRuleIgnoresATurkishLocale) {
-  // In Turkish, upper-casing "i" gives a dotted capital I, not "I".
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // The name is copied because setlocale may overwrite the string it returned on the next call.
-  const std::string saved = previous ? previous : "C";
-  // Tries a UTF-8 and then an ISO-8859-9 locale name; the test is skipped only when neither can be
-  // set.
-  if (!std::setlocale(LC_ALL, "tr_TR.UTF-8") && !std::setlocale(LC_ALL, "tr_TR.ISO-8859-9"))
-    GTEST_SKIP() << "no Turkish locale on this machine";
+  // In Turkish, upper-casing "i" gives a dotted capital I, not "I". Tries a UTF-8 and then an
+  // ISO-8859-9 locale name; the test is skipped only when neither can be set. However the test
+  // ends, the guard keeps the Turkish locale from staying on for later tests.
+  const ScopedLocale turkish{"tr_TR.UTF-8", "tr_TR.ISO-8859-9"};
+  if (!turkish.set()) GTEST_SKIP() << "no Turkish locale on this machine";
   GenerationInputs inputs = Inputs("", {"html"});
   inputs.priority = true;
-  const bool written = Write({{1, "index.html", 0}}, inputs);
-  // Restored before any assertion, so a failure here cannot leave the Turkish locale on for later
-  // tests.
-  std::setlocale(LC_ALL, saved.c_str());
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(Write({{1, "index.html", 0}}, inputs));
   EXPECT_NE(Output().find("<priority>0.8</priority>"), std::string::npos);
 }
 
@@ -357,14 +449,9 @@
   GenerationInputs inputs = Inputs("", {"html"});
   inputs.lastMod = true;
   ScriptedControl control;
-  // With TZ forced to UTC, the two instants fall on consecutive dates on any machine; the variable
-  // is unset again afterwards.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // In the fixture's UTC, the two instants fall on the 8th and the 9th on any machine.
   const std::vector<clCompositionFolder> entries = {{1, "a.html", 0}, {1, "b.html", 0}};
   ASSERT_TRUE(writer.WriteSitemap(folder.path(), entries, inputs, control));
-  unsetenv("TZ");
-  tzset();
   const std::string out = ReadFile(writer.outputPath());
   EXPECT_LT(out.find("<lastmod>2026-12-08</lastmod>"), out.find("<lastmod>2026-12-09</lastmod>"));
   EXPECT_NE(out.find("<lastmod>2026-12-09</lastmod>"), std::string::npos);
